The agreement test runs a fixed table of utility rows, so a morrowkeep row added to the kernel tier's cases.sh but not to the table goes unnoticed. Make the test fail when the two lists differ, with not-a-disk still exempt, so that new rows get simulated too.

The loop over cases takes each row that the test already knows and looks it up with kernel_tier_row. The ASSERT_GE there catches a table entry that has no row in cases.sh. The opposite direction is open: nothing in this loop starts from cases.sh, so a morrowkeep row that exists there but not in the table is never compared. The test then still passes, although the simulator and the real kernel tier may disagree on that row.

I want to read the row names from cases.sh and compare them with the names in the table. Generating the whole table from cases.sh would also close the gap, but the arguments written out in the table are an independent statement of what each row runs, and I want to keep that. I also need only the row name from each line. For the remaining words I call kernel_tier_row, so quoting of the input word stays the business of the helper that already splits rows. cases.sh most likely sits directly below tests/kernel/, where kernel_tier_file looks, and its rows most likely start with the word guest on their own line.

The tier also has morrowkeep-service rows, which do not belong in this test, so only rows whose fifth word is exactly morrowkeep count. The row not-a-disk stays out of the table because the simulated machine has drive nodes only, so I name it as the one exemption. I compare whole sets instead of looking only for missing names. That way, a scan that finds no rows fails too, instead of passing without having checked anything. EXPECT_EQ is enough here, because the rows in the table can still run after a mismatch.

Take a hypothetical row named nvme-time that runs morrowkeep with /dev/nvme0 and -t. Under the present lines it is never looked up, and the test says nothing about it. Under the new lines tier_rows holds nvme-time and covered does not, so the comparison fails and prints both sets. The existing path-too-long row is in the table and should be in both sets, so it causes no difference.

@@ -4,6 +4,8 @@
 // both tiers agree. Expected outputs, statuses and drive settings are read from tests/kernel/.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
         {"extra-argument", {"/dev/sda", "-a", "-b"}, ""},
         {"path-too-long", {"/dev/sdaaaaaaaaaaaaaa", "-a"}, ""},
     };
+    // The table keeps up with cases.sh: a row added there must be run here too. Only not-a-disk
+    // stays out, as it needs a node that is no drive.
+    std::set<std::string> covered = {"not-a-disk"};
+    for (const Case& c : cases) covered.insert(c.row);
+    std::set<std::string> tier_rows;
+    std::istringstream lines(kernel_tier_file("cases.sh"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        std::string command, name;
+        text >> command >> name;
+        if (command != "guest") continue;
+        std::vector<std::string> words = kernel_tier_row(name);
+        // The tier's other programs, such as morrowkeep-service, have tests of their own.
+        if (words.size() >= 5 && words[4] == "morrowkeep") tier_rows.insert(name);
+    }
+    EXPECT_EQ(tier_rows, covered) << "the morrowkeep rows of cases.sh and the table above differ";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         std::vector<std::string> words = kernel_tier_row(c.row);
